klschnittpunkt treats a segment whose ends differ by less than 0.01 in x as vertical at the first end point's x. If such a segment leans, its crossings near the side of the circle can be far off or missed, and swapping its ends changes the answer. When it leans but rises more than it shifts sideways, the points should lie on the segment's own line, upper point first. A line passing within the existing 0.001 tolerance should still count as touching, and one clearly outside should not. Results for exactly vertical segments, for wider ones and for tiny flat ones must stay the same.

The function has two ways to find its working points. If x1 and x2 differ by less than 0.01, it sets both ax and bx to x1, passes (x1 - cx) / r to arccos, and derives ay and by from the sine of the resulting angle. Otherwise it puts the line equation into the circle equation and solves a quadratic in x. The first way is right for a truly vertical segment. For a leaning one it replaces the line with another line, and x2 plays no part in the choice of the points.

An error of up to 0.01 in x sounds harmless, but it does not stay small in y. Near the leftmost or rightmost point of the circle, the circle itself runs almost vertically, so a small shift in x moves the crossing a long way along it. The outcome also depends on which end of the segment comes first, although the geometry is the same either way.

A concrete case is a full circle of radius 10 around the origin and a segment from (10.004, -20) to (9.996, 20). The line is x = 10 - 0.0002 * y, and it meets the circle at (10, 0) and at about (9.9999992, 0.004). Today x is fixed at 10.004. The check in gilt compares that with r * cos(v), which cannot exceed 10, so the gap is at least 0.004 against a limit of 0.001 and both flags stay 0. With the end points swapped, x is fixed at 9.996 and the points come out at y of about plus and minus 0.283. They lie on the circle, but about 0.28 away from the real crossings.

The cure is to solve a leaning segment as x = n * y + c, which stays well conditioned however steep the line is. In the example n is -0.0002 and c is 10. The midpoint of the two solutions is then y = 0.002 and the half distance is also 0.002, so the points are y = 0.004 and y = 0, each with its x taken from the line. Swapping the end points leaves n and c unchanged apart from rounding, so both directions agree.

I could instead shrink the 0.01 threshold and let the quadratic in x handle more segments. That would push its slope m towards very large values, and it would turn the order of the two points from upper and lower into right and left. Solving for y avoids both problems. The larger y goes into ay, which matches the vertical branch as long as arccos returns angles between 0 and pi, as it presumably does. roundkl passes both points and both flags in a fixed order, so I do not want that order to change.

Both solutions need the same quadratic with the axes exchanged, so I move p, q and d into a small static function, geradekreis, that returns the midpoint and the half distance. The wider segments keep the same operations in the same order, including the early return when d is negative, so their results do not move. Exactly vertical segments stay on the arccos path. So do segments with a sideways shift below 0.01 that is at least as large as their rise: they are at most about 0.014 long, and dividing by their rise would be unreliable.

The case that needs care is a leaning line that does not quite reach the circle. Returning at once on a negative d would be wrong here, because a line meant to touch the circle can give a slightly negative d through rounding alone. geradekreis therefore sets the half distance to 0 on a miss, and the midpoint then describes the point of the line nearest the centre. The leaning branch passes that point on twice, and gilt decides with its 0.001 tolerance whether it still counts as a touch.

This also removes a false hit. A segment from (9.998, 20) to (10.006, -20) passes the same circle at a distance of about 0.002. Today x1 = 9.998 gives points at y of about plus and minus 0.2, which are on the circle although the line never reaches it. With the new solution the nearest point is about (10.002, 0.002), the check fails by a factor of two, and both flags are 0.

A test should pin down the first example in both directions, with the same points, flags and order, and the passing line from the second. It should also include a leaning line about 0.0005 outside the circle, which must still be flagged when the arc covers that spot. An exactly vertical segment and one with a shift of 0.01 or more should be compared with today's values. Any existing roundkl expectation that uses a slightly leaning segment still has to be checked, since its points can move.

@@ -2,6 +2,20 @@
 #include "intern.h"
 
 namespace dk {
+
+// Crossings of the line t = m*s + b with the circle s^2 + t^2 = r^2: they lie
+// at s = mitte + halb and s = mitte - halb. Returns false when the line misses
+// the circle; halb is then 0 and mitte belongs to the point of the line that is
+// nearest the centre.
+static bool geradekreis(double m, double b, double r, double& mitte, double& halb)
+{
+    const double p = 2 * m * b / -(m * m + 1);
+    const double q = (b * b - r * r) / -(m * m + 1);
+    const double d = (0.5 * p) * (0.5 * p) + q;
+    mitte = 0.5 * p;
+    halb = d < 0 ? 0 : wurzel(d);
+    return !(d < 0);
+}
 
 void klschnittpunkt(double x1, double y1, double x2, double y2,
                     double cx, double cy, double r, double a1, double a2,
@@ -20,26 +34,38 @@
     xa = ya = xb = yb = 0;
     fa = fb = 0;
     double ax = 0, ay = 0, bx = 0, by = 0;
-    if (std::fabs(x1 - x2) < 0.01) {
-        // Nearly vertical: taken at the x of the first end point.
+    const double dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
+    if (dx < 0.01 && (dx == 0 || dx >= dy)) {
+        // Vertical, or too short for a reliable direction: taken at the x of
+        // the first end point.
         double t = (x1 - cx) / r, v;
         arccos(t, v);
         ax = x1;
         ay = cy + r * std::sin(v);
         bx = x1;
         by = cy + r * std::sin(-v);
+    } else if (dx < 0.01) {
+        // Nearly vertical but leaning: x = n*y + c with the centre moved to the
+        // origin, the upper point first. A line that misses the circle gives
+        // its nearest point twice; the check below decides whether it touches.
+        const double n = (x2 - x1) / (y2 - y1);
+        const double c = (x2 - cx) - (y2 - cy) * n;
+        double mitte, halb;
+        geradekreis(n, c, r, mitte, halb);
+        ay = mitte + halb + cy;
+        by = mitte - halb + cy;
+        ax = x2 + (ay - y2) * n;
+        bx = x2 + (by - y2) * n;
     } else {
         // With the centre moved to the origin: y = m*x + b into x^2 + y^2 = r^2.
         const double u1 = x1 - cx, v1 = y1 - cy, u2 = x2 - cx, v2 = y2 - cy;
         const double m = (v2 - v1) / (u2 - u1);
         const double b = v2 - u2 * m;
-        const double p = 2 * m * b / -(m * m + 1);
-        const double q = (b * b - r * r) / -(m * m + 1);
-        const double d = (0.5 * p) * (0.5 * p) + q;
-        if (d < 0)
+        double mitte, halb;
+        if (!geradekreis(m, b, r, mitte, halb))
             return;  // the line misses the circle
-        ax = 0.5 * p + wurzel(d) + cx;
-        bx = 0.5 * p - wurzel(d) + cx;
+        ax = mitte + halb + cx;
+        bx = mitte - halb + cx;
         ay = y2 - x2 * m + ax * m;
         by = y2 - x2 * m + bx * m;
     }
@@ -61,6 +87,8 @@
     const auto gilt = [&](double x, double y) -> I {
         double v;
         winkelx(cx, cy, x, y, v);
+        // On the circle? This also turns down the nearest point of a leaning
+        // line that passes the circle outside the tolerance.
         if (std::fabs(cx + r * std::cos(v) - x) > 0.001 || std::fabs(cy + r * std::sin(v) - y) > 0.001)
             return 0;
         if (!imbogen(v, a1, a2))
